While a level loads, the loading label shows only a bare percentage. Whatever the designer wrote there is overwritten, including its Portuguese and Spanish versions, so the screen cannot say something like "Loading 50%" in the player's language. Let a designer put {0} in the label's text to mark where the percentage goes, with the words around it kept. Labels without {0} must read as they do today.

LoadAsync formats the progress into a small buffer as a whole number followed by a percent sign, then passes that buffer to SetText on loading_value. The label's own text is never read, so it is lost on the first pass through the loop. This matters because a Label carries an English, a Portuguese and a Spanish text, and the scene loader picks one by the system language. SetText then replaces the chosen text with the same string for every language. A designer can translate the loading text today, but no player sees it once progress is reported.

I want the words to stay in the scene, where the translations already are. Hard-coding "Loading" in LoadAsync would need its own language selection, and a separate prefix field would need a change to the class and could not put the percentage in the middle of a sentence. A {0} mark inside the existing text avoids both problems, and each language can place it where its grammar needs it. I also avoid using the designer's text as an snprintf format, because a stray percent sign in it would then be read as a conversion. A plain search and replace has no such trap.

The text has to be read once, before the loop. The first SetText replaces the mark with a number, so reading the label again on the next frame would find no mark, and the words would vanish after one update. I therefore keep a copy in the coroutine for the whole load. The copy is empty when there is no label, and the check on loading_value inside the loop stays, so a label that goes away during the load is still skipped.

Take an operation whose progress is 0.45, which gives p = 0.5. With the label text "Loading {0}", the present lines show "50%", and the new ones show "Loading 50%". With the label text "Please wait", both show "50%", because a text without the mark falls back to the percentage alone. That fallback keeps existing scenes as they are. The percent sign belongs to the inserted value, so a designer writes {0} and not {0}%. Only the first mark is replaced, which is enough for a single percentage. If the operation is null, the loop does not run and the label keeps its text as written, mark included, just as it keeps any other text now.

A test should load with a marked label and check the text over at least two progress updates, since a single update would not catch the template being read again from the label. It should also cover a mark in the middle of the text, a label with no mark, and a Portuguese or Spanish text with its own mark position. The slider gets the same value as before, so its checks need no change.

@@ -7,11 +7,32 @@
 #include "flow/level_manager_script.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/prefs_keys.h"
 #include "enemies/difficulty_script.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Where the percentage goes in a designer's loading text, such as "Loading {0}".
+constexpr std::string_view kPercentMark = "{0}";
+
+// The loading text for a progress of 0 to 1: `design` with its first mark replaced by the
+// percentage (its % sign included), or the percentage alone when `design` has no mark.
+std::string LoadingText(const std::string& design, float p) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(p * 100.0f));
+  const std::size_t at = design.find(kPercentMark);
+  if (at == std::string::npos) return percent;
+  std::string text = design;
+  text.replace(at, kPercentMark.size(), percent);
+  return text;
+}
+
+}  // namespace
 
 void LevelManagerScript::Reflect(eng::TypeBuilder<LevelManagerScript>& t) {
   t.field("Enemy", &LevelManagerScript::Enemy)
@@ -49,16 +70,15 @@
 eng::Routine LevelManagerScript::LoadAsync(int i) {
   // A null operation ends the loop at once, with the slider and text untouched.
   std::shared_ptr<eng::AsyncLoad> op = engine().scenes().LoadSceneAsync(i);
+  // Kept for the whole load, since the first SetText below overwrites the mark in the label. The
+  // scene loader has already chosen the text of the system language.
+  const std::string design = loading_value ? loading_value->text() : std::string();
   while (op && !op->isDone()) {
     // Progress of 0.9 already counts as full: 0.45 shows as 50%, and anything from 0.9 up is
     // clamped to 100%.
     float p = eng::Clamp01(op->progress() / 0.9f);
     if (slider) slider->SetValue(p);
-    if (loading_value) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p * 100.0f));
-      loading_value->SetText(text);
-    }
+    if (loading_value) loading_value->SetText(LoadingText(design, p));
     // Gives the frame back between checks; without it the loop would spin and block the frames
     // that draw the progress.
     co_await eng::NextFrame();
